The word node tests build each sample word by adding glyphs singly, and from the shared word table they check little beyond taking the whole word apart. They do not cover a word filled in bulk, the way runs of plain characters are, or one split from its end down to its first glyph. They also skip a discretionary hyphen or an italic correction applied to the word itself, and words at the limit of a node's own room. Please cover these cases against the equivalent glyph nodes, including the glyph states on HTML, since a wrong answer there would silently change printed lines.

A word node has one promise: it behaves as the glyph nodes, kern pairs and ligatures its glyphs would have become. The word table is the right tool for checking that, because each entry is built both as a line of ordinary nodes and as a word, and the two are compared. What I want to know is which ways of making a word, and which ways of getting nodes back from it, go through that comparison.

On the making side there is only one way. `word_of` constructs a word from the first glyph and then calls `add` for each remaining glyph. The class also offers `add_each`, which takes a source of glyphs and is described as the loop for runs of plain characters. Ordinary text therefore most likely goes through a path that these table tests leave alone.

The two paths differ in ways that matter. `add` looks up the ligature and the kern amount itself. `add_each` trusts its source: on `KERNED` it writes the letter straight into the word with the amount it is given, and it falls back to `add` only when the source answers `TO_MERGE`, when the room is full or when a ligature has already formed. It also keeps the count and the total width in locals and has to store them back at the right moments.

So I add a fixture helper, `run_of`, that builds the same word through `add_each`. It starts from `word_of` with only the first glyph, so the construction is not repeated. Its source answers `TO_MERGE` where the font has a ligature for the glyph and the one before it, and otherwise `KERNED` with the font's kern amount, or `H0` when the pair has none. It also checks that the returned width equals the growth of the word's width.

The source compares each glyph with the glyph read before it, not with the last letter of the word, and these can differ once a ligature exists. That is safe here, because after a ligature `add_each` passes every further glyph to `add`, which looks at the real last letter. For `{"V", "f", "f", "i"}`, the second `f` is answered with `TO_MERGE` if the font joins the two, and the `i` then reaches `add` whatever the source says about it.

Take `{"V", "f", "i"}` as a concrete input. Today the table test makes it with two calls of `add`, takes it and its copy apart, and compares both with the line. With the new check, the same names also go through `run_of`: the `f` is answered `KERNED` and stored directly, and the `i` is answered `TO_MERGE` when the font has that ligature. The resulting nodes must equal the same line.

The second input is about room. A word node holds 12 letters itself and moves to allocated storage beyond that. The table's comment promises a word longer than that room, but a word far past the limit says little about the limit itself. I add one word of exactly 12 glyphs and one of 13, made of `a`, `b`, `c` and `d`. In `run_of` the constructor sets the first letter and the loop may store 11 more directly, so the thirteenth glyph is the first that finds the room full and has to go through `add`.

Those entries also help the test that merges glyphs read after the word. It adds `i` and `A` through `merge_self`, so the 12-glyph word now has to grow at the first merged glyph. I run that test over both `word_of` and `run_of`, because a word left by `add_each` with a stale count or width would go wrong at exactly this point. The line it is compared with is built once and freed after both words are done.

On the side of getting nodes back, `take_apart` is well covered by the table, but `split_last` is a separate operation: it returns the last node, linked to a word that keeps the letters before it, and a word that stands for one node is taken apart. A helper, `words_split`, applies it to each word node in a list until none is left. It measures the list first and expects the same width after every split, so a remaining word with a wrong width fails at the step that broke it and not only at the end.

I considered checking only the final list after splitting. That would miss a word that reports a wrong width while it is partly split, since the glyph nodes made later carry their own widths and would hide it. The width is the cheapest question that covers the whole list, and the final `same_node_list` comparison covers the rest.

The other two operations at the end of a word are the discretionary hyphen and the italic correction. Both are called on the head of a line, and both are documented as acting on the real nodes, the correction on the last glyph or kern pair alone. The new tests apply each one to the line and to the word, pass the word's result through `words_apart` because an unsplit word may remain behind the head, and then compare widths and nodes.

For the hyphen I also expect the line's head to be a `dbreak_node`. Without that, a font lacking the soft hyphen would let both sides return unchanged and the test would pass while showing nothing. The test font does have the soft hyphen, since the deferred hyphen test already relies on words keeping their hyphens in it. For the italic correction I make no such demand, because I do not know that every glyph in the table has a nonzero one. I compare the amounts added on both sides, which is right in either case.

On HTML each glyph has a formatting state as well: the first glyph has the word's own, and the others share `rest_state`. The existing check takes a stated word apart and expects `in_order`, which is `rest`, `rest`, `first` with the last glyph first. I put a second stated word through `words_split` and expect the same sequence. This pins down the last step, where the remaining word has a single glyph and must hand back `first` and not the shared state.

I keep these as comparisons with real nodes and do not write out expected widths or kern amounts. Fixed numbers would tie the tests to the metrics of the test font, while the property worth holding is the equivalence. The existing checks all stay, and the merging test still makes its original comparison for words built by `add`. Each list a test builds is also freed there, following the habit of the surrounding tests.

@@ -51,6 +51,42 @@
       w += n->width();
     return w;
   }
+  // The same word made by add_each, as a run of plain characters makes it:
+  // the source gives the kern amounts and says where a ligature may form.
+  word_node *run_of(const std::vector<const char *> &names)
+  {
+    tfont *tf = font_at(1);
+    word_node *w = word_of({names[0]});
+    hunits first = w->width();
+    std::size_t i = 1;
+    auto next = [&](charinfo **ci, const glyph_metrics **m, hunits *k) -> int {
+      if (i == names.size())
+        return word_node::NO_MORE;
+      charinfo *before = ch(names[i - 1]);
+      *ci = ch(names[i++]);
+      *m = &tf->get_metrics(*ci);
+      if (tf->get_lig(before, *ci) != nullptr)
+        return word_node::TO_MERGE;
+      if (!tf->get_kern(before, *ci, k))
+        *k = H0;
+      return word_node::KERNED;
+    };
+    hunits added = w->add_each(next);
+    EXPECT_EQ(added, w->width() - first);
+    return w;
+  }
+  // The list n with its word nodes split from their ends, a node at a
+  // time; the list is as wide after each split as before.
+  static node *words_split(node *n)
+  {
+    hunits width = list_width(n);
+    for (node **p = &n; *p; p = &(*p)->next)
+      if ((*p)->kind() == node_kind::word_node) {
+        *p = static_cast<word_node *>(*p)->split_last();
+        EXPECT_EQ(list_width(n), width);
+      }
+    return n;
+  }
   static std::string hyphen_codes(node *n)
   {
     hyphen_list *h = nullptr;
@@ -69,9 +105,11 @@
 
 // Kern pairs, chains of them, ligatures after a kern pair (kerned again
 // or keeping the pair's amount), ligatures of ligatures, glyphs alone, and
-// a word longer than a node's own room.
+// words that just fill a node's own room, pass it by one glyph and by many.
 const std::vector<std::vector<const char *>> words = {
   {"a"},
+  {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"},
+  {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d", "a"},
   {"a", "b", "c"},
   {"A", "V"},
   {"A", "V", "A", "V", "A"},
@@ -125,6 +163,9 @@
     node *copy_apart = static_cast<word_node *>(copy)->take_apart();
     EXPECT_TRUE(same_node_list(line, apart));
     EXPECT_TRUE(same_node_list(line, copy_apart));
+    node *run_apart = run_of(names)->take_apart();
+    EXPECT_TRUE(same_node_list(line, run_apart));
+    delete_node_list(run_apart);
     delete_node_list(line);
     delete_node_list(apart);
     delete_node_list(copy_apart);
@@ -139,15 +180,16 @@
     longer.push_back("i");
     longer.push_back("A");
     node *line = line_of(longer);
-    node *w = word_of(names);
-    for (const char *nm : {"i", "A"}) {
-      glyph_node *g = new glyph_node(ch(nm), font_at(1), &black, &black);
-      ASSERT_EQ(g->merge_self(w), w);
-    }
-    node *apart = static_cast<word_node *>(w)->take_apart();
-    EXPECT_TRUE(same_node_list(line, apart));
+    for (node *w : {word_of(names), run_of(names)}) {
+      for (const char *nm : {"i", "A"}) {
+        glyph_node *g = new glyph_node(ch(nm), font_at(1), &black, &black);
+        ASSERT_EQ(g->merge_self(w), w);
+      }
+      node *apart = static_cast<word_node *>(w)->take_apart();
+      EXPECT_TRUE(same_node_list(line, apart));
+      delete_node_list(apart);
+    }
     delete_node_list(line);
-    delete_node_list(apart);
   }
 }
 
@@ -171,6 +213,48 @@
     if ((*p)->kind() == node_kind::word_node)
       *p = static_cast<word_node *>(*p)->take_apart();
   return n;
+}
+
+// Split from its end a node at a time, a word gives the nodes it stands for.
+TEST_F(WordNodeTest, SplitFromItsEndAsItsNodes)
+{
+  for (const auto &names : words) {
+    SCOPED_TRACE(names.size());
+    node *line = line_of(names);
+    node *split = words_split(word_of(names));
+    EXPECT_TRUE(same_node_list(line, split));
+    delete_node_list(line);
+    delete_node_list(split);
+  }
+}
+
+TEST_F(WordNodeTest, ADiscretionaryHyphenGoesAfterItsLastNode)
+{
+  for (const auto &names : words) {
+    SCOPED_TRACE(names.size());
+    node *line = line_of(names)->add_discretionary_hyphen();
+    node *as_word = words_apart(word_of(names)->add_discretionary_hyphen());
+    EXPECT_TRUE(line->kind() == node_kind::dbreak_node);
+    EXPECT_EQ(list_width(line), list_width(as_word));
+    EXPECT_TRUE(same_node_list(line, as_word));
+    delete_node_list(line);
+    delete_node_list(as_word);
+  }
+}
+
+TEST_F(WordNodeTest, AnItalicCorrectionGoesOnItsLastNode)
+{
+  for (const auto &names : words) {
+    SCOPED_TRACE(names.size());
+    hunits added1, added2;
+    node *line = line_of(names)->add_italic_correction(&added1);
+    node *as_word = words_apart(word_of(names)->add_italic_correction(&added2));
+    EXPECT_EQ(added1, added2);
+    EXPECT_EQ(list_width(line), list_width(as_word));
+    EXPECT_TRUE(same_node_list(line, as_word));
+    delete_node_list(line);
+    delete_node_list(as_word);
+  }
 }
 
 // Words to hyphenate: kern pairs and chains of them, glyphs that kern
@@ -336,6 +420,9 @@
   node *apart = stated_word()->take_apart();
   EXPECT_EQ(states_of(apart), in_order);
   delete_node_list(apart);
+  node *split = words_split(stated_word());
+  EXPECT_EQ(states_of(split), in_order);
+  delete_node_list(split);
   word_node *w = stated_word();
   word_node *c = static_cast<word_node *>(w->copy());
   EXPECT_EQ(c->state, first);
